WidgetOverlay repeats the same steps in several places, and each copy has to be kept in step by hand. The state of the font thread is checked separately in prepare(), createContext() and the destructor. createContext() restores the previous ImGui context manually although a scope guard exists for that. coversFrame() and end() share the same opening test, and end() also spells out its draw lists over and over and copies every draw count itself. Please tidy this so that each of these rules is stated once. What is drawn, logged and counted must stay exactly the same.

The overlay's font set is a plain bundle of fields, and its owner runs the thread from outside. prepare() looks at context_, the atlas and builder.joinable() before it starts the thread. createContext() tests joinable() again, joins, and builds the atlas if nobody has done so. The destructor tests and joins a third time. All three express one rule, namely who may touch the atlas and when, but that rule is not written down anywhere as such.

I want FontSet to own that rule. It gets started(), start(), finish() and join(), plus a destructor that calls join(). prepare() then reads as "start unless started", createContext() asks for finished fonts, and ~WidgetOverlay() no longer has to know that a thread exists. Everything stays inside a struct that the header only forward declares, so no other file has to change.

The test in prepare() has a small awkwardness that the move lets me settle. It reads fonts_->atlas before it asks whether the thread is joinable, while build() assigns that same pointer on the thread. A second prepare() during the build would therefore read the pointer while it may be being written. In started() I ask about the thread first, and the short circuit then leaves the atlas alone until the thread has been joined. The answer is the same in every state, only the order of the questions differs.

Dropping context_ from that test is safe. A context is only created in createContext(), after the atlas is guaranteed to exist, because the context is constructed from fonts_->atlas.get(). Whenever context_ is set, the atlas is set too, so started() already returns true. With a finished atlas and a joined thread, the present condition returns early because of context_, and the new one skips start() because atlas is non-null.

Destruction order needs a check. The body of ~WidgetOverlay() still destroys the context first, and only afterwards do the members go, so the shared atlas outlives the context as it does now. If the window closes before any context was made, the thread may still be running. In that case the FontSet destructor joins it before its own fields are destroyed. The thread's lambda captures this, which is stable because the FontSet is held by a unique_ptr and never moves.

The next duplication is in createContext(), which saves the current ImGui context into a local, switches, and switches back on its last line. CurrentContext already does exactly this for end(). The obvious replacement, creating the context and then constructing CurrentContext scope(context_), would be wrong. In the Dear ImGui releases I know, CreateContext puts the earlier context back only if there was one, and otherwise leaves the new context current.

Take the usual start, where GetCurrentContext() returns null. Today previous is null, because it is read before CreateContext, and null is restored at the end. With the guard constructed afterwards, it would remember the new context itself and leave it current once createContext() returns. Nothing would crash at once, but the overlay would leak its context into whatever else uses ImGui in the process.

So the guard needs a way to remember without switching. I give CurrentContext a default constructor that only records the current context, and the existing constructor delegates to it before it switches. createContext() declares the guard before CreateContext and still calls SetCurrentContext(context_) explicitly, since with an earlier context present the new one may not be current yet. With null before, the result is null after; with some context A before, A is current again, as now.

coversFrame() and end() open with the same three-part test: there must be a world, and both width_ and height_ must be positive. I move it to worldToDraw(), which returns the world or null. For a frame of 1280 by 0, the present lines fetch the world, see height_ <= 0 and leave, with false from coversFrame(). The new function returns null for that size, and both callers leave in the same way. For 1280 by 720 with a world, both versions go on.

The loop in coversFrame() is also harder to read than it has to be, because a compass lookup sits inside the test and turns a match into a continue. I name the lookup drawnAsCompass() and join the two conditions with &&. An opaque full-frame panel that is no compass still gives true. A compass of that size is still passed over and the search goes on. The list from compasses() is still only fetched once hidesFrame() has accepted a widget, so ordinary frames pay nothing extra.

In end(), the background and foreground lists are fetched again for every painter that needs them. Two references, under and top, say plainly which layer each part goes to. Both lists are already requested on every pass that gets this far, when the WidgetPainter is constructed, so fetching them a little earlier creates no list that would not have existed. The order of painting is untouched: driving and soldier controls first, then the widget painter, and the save notice and the ads last on the top list.

The tail of end() copies six fields from WidgetDrawCounts to FrameBreakdown, which is bookkeeping and not drawing. It moves into recordCounts() with the same six assignments, and it still runs right after batches_->draw(), so the counts belong to the frame just drawn. I considered keeping a WidgetDrawCounts inside FrameBreakdown instead, but that would change a header that benchmarks read, for no gain here.

I could have gone further and split end() into private member functions, but that needs new declarations in the header. Free functions in the anonymous namespace are enough, because none of the three needs the overlay's own state: they take a size, a placed widget or the counts. hidesFrame() stays as it is; it is static and the covered frame test calls it directly, so I have no reason to touch its signature or its body.

A test for this should pin behaviour and not structure. The existing checks on hidesFrame() must pass unmodified. Worth adding later are a case that calls prepare() twice and then destroys the overlay without drawing, which must end cleanly, and one that draws with no ImGui context current and expects none to be current afterwards. The second case probably needs an off-screen GL context. It is also the one that would catch the guard being declared after CreateContext.

@@ -34,10 +34,12 @@
 const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2013, 0x2026, 0x2190, 0x21FF,
                            0x25A0, 0x25FF, 0x2600, 0x26FF, 0};
 
-// The ImGui context of this overlay is current while it exists in scope.
+// At the end of its scope, the ImGui context that was current when it was made is current again.
 class CurrentContext {
 public:
-    explicit CurrentContext(ImGuiContext* c) : previous_(ImGui::GetCurrentContext()) { ImGui::SetCurrentContext(c); }
+    CurrentContext() : previous_(ImGui::GetCurrentContext()) {}
+    // Makes `c` the current one until then.
+    explicit CurrentContext(ImGuiContext* c) : CurrentContext() { ImGui::SetCurrentContext(c); }
     ~CurrentContext() { ImGui::SetCurrentContext(previous_); }
     CurrentContext(const CurrentContext&) = delete;
     CurrentContext& operator=(const CurrentContext&) = delete;
@@ -45,6 +47,28 @@
 private:
     ImGuiContext* previous_;
 };
+
+// The world whose widgets go over a frame of this size; null when there is nothing to draw.
+World* worldToDraw(int width, int height) {
+    return width > 0 && height > 0 ? World::currentOrNull() : nullptr;
+}
+
+// A compass is drawn otherwise than as its rectangle.
+bool drawnAsCompass(const PlacedWidget& w) {
+    const auto marked = compasses();
+    return std::find(marked.begin(), marked.end(), w.object) != marked.end();
+}
+
+// Hands what the widget pass asked of GL to the frame breakdown.
+void recordCounts(const WidgetDrawCounts& counts) {
+    FrameBreakdown& breakdown = frameBreakdown();
+    breakdown.widgetLists = counts.lists;
+    breakdown.widgetCommands = counts.commands;
+    breakdown.widgetDrawCalls = counts.drawCalls;
+    breakdown.widgetPictureBinds = counts.pictureBinds;
+    breakdown.widgetClipChanges = counts.clipChanges;
+    breakdown.widgetUploads = counts.uploads;
+}
 
 }  // namespace
 
@@ -55,6 +79,23 @@
     std::unique_ptr<ImFontAtlas> atlas;
     bool fromFile = false;
     std::thread builder;
+
+    ~FontSet() { join(); }
+
+    // Whether the glyphs are drawn or being drawn. The thread is asked about first: until it
+    // is joined the atlas is its own.
+    bool started() const { return builder.joinable() || atlas; }
+    void start() {
+        builder = std::thread([this] { build(); });
+    }
+    // Waits for the thread, or draws the glyphs here when nothing started it.
+    void finish() {
+        join();
+        if (!atlas) build();
+    }
+    void join() {
+        if (builder.joinable()) builder.join();
+    }
 
     void build() {
         atlas = std::make_unique<ImFontAtlas>();
@@ -78,17 +119,15 @@
       batches_(std::make_unique<WidgetBatches>()) {}
 
 void WidgetOverlay::prepare() {
-    if (context_ || fonts_->atlas || fonts_->builder.joinable()) return;
-    fonts_->builder = std::thread([fonts = fonts_.get()] { fonts->build(); });
+    if (!fonts_->started()) fonts_->start();
 }
 
 // The context is made when the first frame with widgets is drawn, with the fonts' atlas.
 void WidgetOverlay::createContext() {
-    if (fonts_->builder.joinable()) fonts_->builder.join();
-    if (!fonts_->atlas) fonts_->build();
+    fonts_->finish();
     if (!fonts_->fromFile)
         Log::warning(std::string("widgets: ") + kFontFile + " is missing; labels use the built-in font");
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    CurrentContext scope;  // made before CreateContext, which may leave the new context current
     context_ = ImGui::CreateContext(fonts_->atlas.get());
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
@@ -96,13 +135,11 @@
     io.LogFilename = nullptr;
     io.BackendRendererName = "haulbay widget batches";
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;  // long lists past 65536 vertices
-    ImGui::SetCurrentContext(previous);
 }
 
 WidgetOverlay::~WidgetOverlay() {
     // GL objects are freed by releaseGl() while the context is current; here only ImGui's own.
     if (context_) ImGui::DestroyContext(context_);
-    if (fonts_->builder.joinable()) fonts_->builder.join();
 }
 
 bool WidgetOverlay::ensureBackend() {
@@ -146,23 +183,18 @@
 }
 
 bool WidgetOverlay::coversFrame() {
-    World* world = World::currentOrNull();
-    if (!world || width_ <= 0 || height_ <= 0) return false;
+    World* world = worldToDraw(width_, height_);
+    if (!world) return false;
     placed_ = placeWidgets(*world, width_, height_);
     placedReady_ = true;
     for (const PlacedWidget& w : placed_)
-        if (hidesFrame(w, width_, height_)) {
-            // A compass is drawn otherwise than as its rectangle.
-            const auto marked = compasses();
-            if (std::find(marked.begin(), marked.end(), w.object) != marked.end()) continue;
-            return true;
-        }
+        if (hidesFrame(w, width_, height_) && !drawnAsCompass(w)) return true;
     return false;
 }
 
 void WidgetOverlay::end() {
-    World* world = World::currentOrNull();
-    if (!world || width_ <= 0 || height_ <= 0) return;
+    World* world = worldToDraw(width_, height_);
+    if (!world) return;
     if (!context_) createContext();
     CurrentContext scope(context_);
     if (!ensureBackend()) return;
@@ -173,11 +205,13 @@
     ImGui::NewFrame();
 
     const WidgetInput* input = &world->system<WidgetInput>();
+    ImDrawList& under = *ImGui::GetBackgroundDrawList();
+    ImDrawList& top = *ImGui::GetForegroundDrawList();
     // The driving controls lie under the game's own widgets.
-    input->driving().paint(*ImGui::GetBackgroundDrawList(), fonts_->fonts, width_, height_);
-    input->soldier().paint(*ImGui::GetBackgroundDrawList(), width_, height_);
-    WidgetPainter painter(*ImGui::GetBackgroundDrawList(), *ImGui::GetForegroundDrawList(), fonts_->fonts, input,
-                          static_cast<float>(height_), pictures_.get(), world->system<Renderer>().mirrors());
+    input->driving().paint(under, fonts_->fonts, width_, height_);
+    input->soldier().paint(under, width_, height_);
+    WidgetPainter painter(under, top, fonts_->fonts, input, static_cast<float>(height_), pictures_.get(),
+                          world->system<Renderer>().mirrors());
     if (!placedReady_) placed_ = placeWidgets(*world, width_, height_);
     placedReady_ = false;
     covered_ = false;
@@ -188,20 +222,13 @@
     // The immediate-mode boxes of this frame's hooks, in frame pixels as the hooks wrote them.
     for (const GUI::Box& b : GUI::boxes()) painter.box(b.rect, b.text, 1);
     // Over the game's screens: progress that will not be kept is the player's to know.
-    paintSaveNotice(*ImGui::GetForegroundDrawList(), fonts_->fonts, width_, height_, *world);
+    paintSaveNotice(top, fonts_->fonts, width_, height_, *world);
     // The networks' ads lie over everything the game drew.
-    paintAds(*ImGui::GetForegroundDrawList(), fonts_->fonts, width_, height_);
+    paintAds(top, fonts_->fonts, width_, height_);
 
     ImGui::Render();
     batches_->draw(*ImGui::GetDrawData(), width_, height_);
-    FrameBreakdown& breakdown = frameBreakdown();
-    const WidgetDrawCounts& counts = batches_->counts();
-    breakdown.widgetLists = counts.lists;
-    breakdown.widgetCommands = counts.commands;
-    breakdown.widgetDrawCalls = counts.drawCalls;
-    breakdown.widgetPictureBinds = counts.pictureBinds;
-    breakdown.widgetClipChanges = counts.clipChanges;
-    breakdown.widgetUploads = counts.uploads;
+    recordCounts(batches_->counts());
 }
 
 }  // namespace hb::engine::ui
